When a touch key and its menu item behave differently, the failure text of these touch code tests is hard to read. The test framework dumps the raw bytes of the two traces, followed by two long lines that the reader has to compare by eye. The text does not say which run of a mode switch failed, what the sale looked like beforehand, or which dialog appeared beyond its class. Several key press checks fail without naming the key, and an unwritten key map goes unnoticed. Please make these failures explain themselves, without changing what is checked.

The central check of this test compares two traces, one from pressing the key and one from triggering the menu item, with `EXPECT_EQ(key[i], menu[i])`. When it fails, the reader gets two things. The first is the framework's own rendering of both values. `TTrace` has no printer that the framework knows, so that rendering is a dump of the object's bytes, which tells nobody anything about string lists. The second is the streamed text, one long line for the key and one for the menu item.

Those long lines come from `Text()`, which always writes every list, empty or not, in square brackets. A road that does one thing therefore prints a row of empty brackets around it. The reader has to find the one differing entry by scanning two lines that are almost the same. Nothing in the output says which part differs.

Take an example where both roads write the audit entry "Login To X", but only the menu item writes the activity row `VOIDAL:C01`. Today the streamed text is `audit[Login To X] overrides[] messages[] dialogs[] activity[] lines+0` for the key and the same line with `activity[VOIDAL:C01]` for the menu item. After the change the streamed text is a heading and a single indented line, `activity missing: "VOIDAL:C01"`. The full traces still appear above it, because the framework can now print them.

I want one description of the parts of a trace that both texts use, so `Parts()` returns name and entry list pairs. The line count and the new-sale flag become lists with one entry, or empty lists when nothing happened. `Text()` and `DifferenceFrom()` then walk the same list, and they cannot drift apart in what they report or in which order.

`DifferenceFrom()` removes the other road's entries one at a time with `removeOne`. This matters for repeated entries. If the key shows the same message twice and the menu item shows it once, one copy remains and is reported as extra, whereas a plain `contains` test would find nothing. If nothing is left over on either side although the lists are unequal, the entries are the same in another order, and the text says exactly that instead of staying empty.

I put entries in quotes and write line breaks as escapes. Entries are joined with " / ", so without quotes an entry that contains that separator reads as two entries, and a blank at the end of an entry is easy to miss. A message box text with a line break would also split the report across lines and blur where a part ends. With quotes, the messages `Saved` and `Saved ` print as `"Saved"` and `"Saved "`, and the difference is visible.

For the framework's own rendering I add a `PrintTo` friend, which the framework finds by argument-dependent lookup. The alternative is to turn the comparison into `EXPECT_TRUE(key[i] == menu[i])` and stream everything by hand. Keeping `EXPECT_EQ` leaves the check as it stands, and any later comparison of two traces gets readable output without extra work. The streamed part then only has to carry the difference, so the traces are not printed twice.

Two facts help with diagnosis but must not decide the result: the titles of the dialogs and the state of the sale before the road. The key road runs after the menu road, so its transaction number or line count can legitimately differ. I keep both as separate fields outside `Parts()` and leave the equality operator untouched, so neither can make a comparison fail. They appear only at the end of `Text()`.

The title comes from `DialogCloser`, which today records only the class name. That is too little when one dialog class serves several functions, which is probably the case for search dialogs. The title is read before `reject()` or `close()` runs, at the same moment as the class name, so it is the title the cashier would see.

The sale's state comes from a small helper that gives the transaction number, the number of lines and, when there is a line, the barcode of the current one. It is taken before the road starts. If the scan that prepares a function did not put its item on the sale, the trace now shows this directly, where today only the consequences appear. `LineCount()` already returns 0 for a closed dataset, and the barcode is read only when that count is above 0, so an empty sale is safe.

`PressKey` has several checks with no text or a general one. The check on `Hint` names no label, and the one after the click says only that the key shows pressed first. I describe the key once in a lambda, with its object name, its code and whether it is visible and enabled, and stream that wherever the key matters. The check for the pressed look also prints `ActionsBlocked`, since blocked presses go through this function too. The lookup of `imgTS_keyFn` is dereferenced at once today, so a missing button would crash the test program. An `ASSERT_NE` turns that into an ordinary failure.

The key map has a similar gap at its source. The file is written only if it opens, and a failure to open is ignored, so the test carries on without its layout and would presumably fail much later at some key. I report a failed open, a short write or a failed flush with the path and the error string. The flush is needed because `QFile` buffers small writes, and a full disk would otherwise show up only when the file closes. I use a non-fatal failure here, because the rest of the home is still worth preparing.

A function that switches a mode runs twice on each road, and the loop index is not reported today, so a failure leaves open whether switching on or switching off went wrong. A scoped trace around the comparison adds "run 1 of 2" or "run 2 of 2". The check on the first audit entry compares with `EXPECT_TRUE`, so the expected entry never appears in its failure. I stream it together with the trace.

No expectation on the program changes. The new failure points, on the button lookup and the key map file, cover conditions the tests already depend on, so a healthy run passes as before. The new texts are built only when a check fails, apart from the run number in the scoped trace, which is built for each comparison, and the titles and the sale's state, which each road collects as it runs. What is worth confirming is that the suites still pass for both halves of the codes, and that a deliberately altered trace prints its extra, missing and reordered entries as intended.

@@ -28,6 +28,9 @@
 #include <QPushButton>
 
 #include <functional>
+#include <ostream>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -146,12 +149,67 @@
         return audit.isEmpty() && overrides.isEmpty() && messages.isEmpty() && dialogs.isEmpty() &&
                activity.isEmpty() && linesAdded == 0 && !newSale;
     }
+
+    // For the failure texts only, never compared: the titles of the dialogs
+    // and the sale the road started from.
+    QStringList titles;
+    QString before;
+
+    // What is compared, by name, in the order the texts give it.
+    using TPart = std::pair<const char *, QStringList>;
+    std::vector<TPart> Parts() const {
+        return {{"audit", audit},
+                {"overrides", overrides},
+                {"messages", messages},
+                {"dialogs", dialogs},
+                {"activity", activity},
+                {"lines added", linesAdded ? QStringList{QString::number(linesAdded)} : QStringList()},
+                {"new sale", newSale ? QStringList{S("yes")} : QStringList()}};
+    }
+    // The entries in quotes, so that a blank at an end shows, and with their
+    // line breaks escaped, so that a part stays on one line.
+    static QString Quoted(QStringList entries) {
+        for (QString &entry : entries) {
+            entry.replace(S("\r"), S("\\r"));
+            entry.replace(S("\n"), S("\\n"));
+            entry = S("\"") + entry + S("\"");
+        }
+        return entries.join(S(" / "));
+    }
+    static std::string Indented(const QStringList &lines) {
+        const QString text = S("  ") + lines.join(S("\n  "));
+        return text.toStdString();
+    }
+    // Only the parts that differ from the other trace: the entries this one
+    // has beyond it and those it lacks, each counted as often as it occurs.
+    std::string DifferenceFrom(const TTrace &other) const {
+        QStringList lines;
+        const std::vector<TPart> mine = Parts(), theirs = other.Parts();
+        for (size_t i = 0; i < mine.size(); ++i) {
+            if (mine[i].second == theirs[i].second) continue;
+            const QString name = S(mine[i].first);
+            QStringList extra = mine[i].second, missing;
+            for (const QString &entry : theirs[i].second)
+                if (!extra.removeOne(entry)) missing << entry;
+            if (!extra.isEmpty()) lines << S("%1 extra: %2").arg(name, Quoted(extra));
+            if (!missing.isEmpty()) lines << S("%1 missing: %2").arg(name, Quoted(missing));
+            if (extra.isEmpty() && missing.isEmpty())
+                lines << S("%1 in another order: %2").arg(name, Quoted(mine[i].second));
+        }
+        return Indented(lines);
+    }
+    // How the test framework prints a trace in a failed comparison.
+    friend void PrintTo(const TTrace &t, std::ostream *os) { *os << "\n" << t.Text(); }
+    // The parts that hold something, one a line, then the texts that are not
+    // compared.
     std::string Text() const {
-        const QString t = S("audit[") + audit.join(S(" / ")) + S("] overrides[") + overrides.join(' ') +
-                          S("] messages[") + messages.join(S(" / ")) + S("] dialogs[") + dialogs.join(' ') +
-                          S("] activity[") + activity.join(' ') + S("] lines+") + QString::number(linesAdded) +
-                          (newSale ? S(" new sale") : QString());
-        return t.toStdString();
+        QStringList lines;
+        for (const TPart &part : Parts())
+            if (!part.second.isEmpty()) lines << S("%1: %2").arg(S(part.first), Quoted(part.second));
+        if (lines.isEmpty()) lines << S("did nothing");
+        if (!titles.isEmpty()) lines << S("dialog titles: ") + Quoted(titles);
+        lines << S("sale before: ") + before;
+        return Indented(lines);
     }
 };
 
@@ -163,6 +221,7 @@
             QWidget *w = QApplication::activeModalWidget();
             if (!w) return;
             seen << S(w->metaObject()->className());
+            titles << w->windowTitle();
             if (auto *d = qobject_cast<QDialog *>(w))
                 d->reject();
             else
@@ -171,6 +230,7 @@
         m_timer.start(5);
     }
     QStringList seen;
+    QStringList titles; // of the same dialogs, for the failure texts
 
 private:
     QTimer m_timer;
@@ -231,7 +291,12 @@
         }
         QDir(home).mkpath(S("TS"));
         QFile f(home + S("/TS/keymap.ini"));
-        if (f.open(QIODevice::WriteOnly)) f.write(map + b);
+        const QByteArray keymap = map + b;
+        // Without its key map every key of the screen would fail later on.
+        if (!f.open(QIODevice::WriteOnly) || f.write(keymap) != keymap.size() || !f.flush()) {
+            ADD_FAILURE() << "the key map is not written to " << f.fileName().toStdString() << ": "
+                          << f.errorString().toStdString();
+        }
         TIniFile kelv(home + S("/Kelv.ini"));
         // The BIR functions and the order search reach their rights only
         // with these on.
@@ -283,17 +348,30 @@
     void PressKey(const QString &code) {
         QLabel *key = KeyOf(code);
         ASSERT_NE(key, nullptr) << code.toStdString();
-        ASSERT_EQ(key->property("Hint").toString(), code);
+        // The key as a failure names it.
+        const auto keyText = [key] {
+            const QString text = S("%1 with code '%2', %3, %4")
+                                     .arg(key->objectName(), key->property("Hint").toString(),
+                                          key->isVisible() ? S("visible") : S("hidden"),
+                                          key->isEnabled() ? S("enabled") : S("disabled"));
+            return text.toStdString();
+        };
+        ASSERT_EQ(key->property("Hint").toString(), code) << keyText();
         const bool aKey = key->objectName().startsWith(QLatin1String("lbl_TS_KeyMap_A"));
         if (aKey && form->panel_TS_FuncB->isHidden()) {
             auto *fn = form->findChild<QPushButton *>(S("imgTS_keyFn"));
+            ASSERT_NE(fn, nullptr) << "no imgTS_keyFn to reach " << keyText();
             fn->click();
-            ASSERT_TRUE(QTest::qWaitFor([this] { return !form->timer_KeyCalculator->isActive(); }, 60000));
-            ASSERT_FALSE(form->panel_TS_FuncB->isHidden());
+            ASSERT_TRUE(QTest::qWaitFor([this] { return !form->timer_KeyCalculator->isActive(); }, 60000))
+                << "timer_KeyCalculator still runs after imgTS_keyFn, before " << keyText();
+            ASSERT_FALSE(form->panel_TS_FuncB->isHidden())
+                << "panel_TS_FuncB is still hidden after imgTS_keyFn, before " << keyText();
         }
         QTest::mouseClick(key, Qt::LeftButton);
-        ASSERT_TRUE(form->timer_KeyFunction->isActive()) << "the key shows pressed first";
-        ASSERT_TRUE(QTest::qWaitFor([this] { return !form->timer_KeyFunction->isActive(); }, 60000));
+        ASSERT_TRUE(form->timer_KeyFunction->isActive())
+            << "the key shows pressed first: " << keyText() << ", ActionsBlocked " << form->ActionsBlocked;
+        ASSERT_TRUE(QTest::qWaitFor([this] { return !form->timer_KeyFunction->isActive(); }, 60000))
+            << "timer_KeyFunction still runs after " << keyText();
         Settle();
     }
     void PickMenuItem(const QString &caption) {
@@ -343,8 +421,17 @@
     }
     int LineCount() { return Lines().Active() ? Lines().RecordCount() : 0; }
     int TransNo() { return Header().FieldByName(S("SALES_TRANSNO"))->AsInteger(); }
+    // The sale as a road finds it, for the failure texts.
+    QString SaleText() {
+        const int lines = LineCount();
+        QString text = S("transaction %1, lines %2").arg(QString::number(TransNo()), QString::number(lines));
+        if (lines > 0)
+            text += S(", current item ") + Lines().FieldByName(S("SDTL_BARCODE"))->AsString().trimmed();
+        return text;
+    }
 
     TTrace Trace(const std::function<void()> &road) {
+        const QString before = SaleText();
         const QString audit = AuditRoll();
         const int activity = ActivityCount();
         const size_t messages = shown.messages.size();
@@ -359,6 +446,8 @@
         t.overrides = overrides;
         for (size_t i = messages; i < shown.messages.size(); ++i) t.messages << shown.messages[i].text;
         t.dialogs = closer.seen;
+        t.titles = closer.titles;
+        t.before = before;
         t.activity = ActivitySince(activity);
         t.linesAdded = LineCount() - lines;
         t.newSale = TransNo() != trans;
@@ -420,12 +509,16 @@
         const QList<TTrace> menu = Road(c, [&] { PickMenuItem(caption); });
         const QList<TTrace> key = Road(c, [&] { PressKey(S(c.code)); });
         for (int i = 0; i < menu.size(); ++i) {
-            EXPECT_EQ(key[i], menu[i]) << "key:  " << key[i].Text() << "\nmenu: " << menu[i].Text();
+            // A mode is switched on in one run and off in the other.
+            SCOPED_TRACE("run " + std::to_string(i + 1) + " of " + std::to_string(menu.size()));
+            EXPECT_EQ(key[i], menu[i]) << "the key against the menu item:\n" << key[i].DifferenceFrom(menu[i]);
         }
         const TTrace &t = key.first();
         const QString entry = S("Login To ") + caption;
         if (!LogsNoEntry(S(c.code)) && (*c.right || !t.audit.isEmpty())) {
-            EXPECT_TRUE(t.audit.value(0) == entry) << t.Text();
+            EXPECT_TRUE(t.audit.value(0) == entry)
+                << "expected first on the audit roll: \"" << entry.toStdString() << "\"\n"
+                << t.Text();
         }
         const bool refused = t.messages.contains(S("Invalid User Level On Module Access !"));
         if (right.isEmpty()) {
